kestrova-cli du can only list folders largest first. For a catalogue whose sizes are not known, that leaves the folders in the catalogue's own order, so the file count, the one figure still there, is no help in finding the heavy folders. With a deeper --depth, sub-folders also end up far from their parents. Please add a --sort option to du that takes size, files, unknown or path. Size stays the default, with today's order. FOLDER's own total stays last in every order, any other name is refused with a message and exit status 2, and the help describes the option.

The order of du's output is fixed today. `runDu` gathers the folders and then runs one `std::stable_sort` whose comparison is `tree->totals(a).size() > tree->totals(b).size()`. Nothing on the command line reaches that comparison, because the options are only `depth`, `human` and `format`.

That order is right while sizes are known, but the help text itself says that sizes come from the facts beside the catalogue and are not known without them. `Totals::size()` gives -1 when no file under a folder has a known size. If every folder holds such files, the comparison is false for each pair, and the stable sort leaves the catalogue's order untouched. The output still carries a useful `files` figure, but the reader has to sort on it with another tool.

Take three folders in catalogue order, `/a` with 10 files, `/b` with 900 and `/c` with 40, all of unknown size. The present lines compare -1 with -1 every time and print `/a`, `/b`, `/c`. With `--sort files` the new lines compare 10, 900 and 40 and print `/b`, `/c`, `/a`. The total of the folder asked for follows in both cases, since `folders.push_back(folder)` comes after the ordering.

The second need is reading a deeper listing as a tree. Suppose `--depth 2` finds `/photos` at 5000 bytes, `/photos/2019` at 1000 and `/music` at 3000. Today the output is `/photos`, `/music`, `/photos/2019`, so the sub-folder is cut off from its parent. With `--sort path` it becomes `/music`, `/photos`, `/photos/2019`.

I let the option take the names of the four output columns: size, files, unknown and path. They are already the CSV header and the JSON keys, so a user has no second vocabulary to learn. Sorting by `unknown` comes at almost no cost and shows which folders hold the most files without a size. A separate switch per order would need rules for combining switches, and one option with a value avoids that.

For the three numeric orders I keep the stable sort and its direction, and vary only the figure that is compared. A small helper, `arrange`, takes the figure from `CatalogueTree::Totals`, so the comparison is written once. Ties keep the order in which the folders were gathered, which is the catalogue's order for these three. The size case still compares `size()`, so a folder of unknown size still comes after one of 0 bytes, and the default output does not move.

Path order needs more care. The obvious way is to compare the `folderPath` texts byte by byte, but a space sorts before a slash, so `/a b` would land between `/a` and `/a/c` and split a folder from its own sub-folder. Treating the slash as the lowest byte repairs that case. It still goes wrong on headings such as `/a//b/`, because the tree keeps the path as its first heading wrote it while treating it as the same folder as `/a/b`.

`gather` already walks the tree parent first, with each child followed by its own subtree. If it takes the children of each folder in name order, the result is path order with no path comparison at all. I therefore give it a `byName` parameter, and it sorts a copy of the children by `folderName`. `children()` returns a span of const numbers, so a copy is needed for sorting. I make the copy in every order, because that keeps a single loop, and it is only a few bytes a child. Names compare as bytes, so the order does not depend on the locale and capitals come before small letters. The help says so.

The entries before any heading belong to a folder with an empty path, so its name should be empty too and it should come first among its siblings in path order. That suits what it stands for. In the numeric orders it is ranked by its totals like any other folder.

An unknown name has to be refused rather than quietly treated as size, since a mistyped order would otherwise look like a valid answer. `orderNamed` returns an empty optional in that case, as `exportFormatNamed` does for formats. The check sits right after the one for `--format` and before the catalogue is opened. A wrong `--format` is therefore still reported first, and a wrong `--sort` costs no reading. The message follows the wording of its neighbour, and the status is `Exit::Failed`, which is 2.

The option must be in `addOptions` before the positional arguments are counted, otherwise `files` in `--sort files` could be taken for a positional. Declaring it beside the others covers that. The comment at the top of the file and the description in the help both say "largest first" without condition, so both need to mention `--sort`. The comment on `gather` also has to say which order it gives.

A test should pin down that the output without `--sort` equals the output with `--sort size`, including a folder of unknown size placed after an empty one. It should check `--sort files` on a catalogue without facts, with two equal counts to fix the tie order. For path order, the folders `/a`, `/a b` and `/a/c` at depth 2 should come out as `/a`, `/a/c`, `/a b`. It should also check that the total is the last record in each of the four orders, and that `--sort name` ends with status 2 and writes no records.

@@ -1,6 +1,6 @@
 // kestrova-cli du CATALOGUE [FOLDER]: the total size and count of files under each folder of a
-// catalogue, largest first, as a disk-usage tool shows a live disk; written through the record
-// writer.
+// catalogue, largest first or as --sort asks, as a disk-usage tool shows a live disk; written
+// through the record writer.
 #include "cli_tree.h"
 
 #include "search/result_export.h"
@@ -12,6 +12,14 @@
 
 namespace kestrova::cli {
 namespace {
+
+// Puts folders with the largest measure of their totals first; equal ones keep their order.
+template <typename Measure>
+void arrange(const CatalogueTree &tree, std::vector<quint32> &folders, Measure measure)
+{
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&](quint32 a, quint32 b) { return measure(tree.totals(a)) > measure(tree.totals(b)); });
+}
 
 // A size as du -h writes it: bytes below 1024, then K, M, G, T, P and E (powers of 1024), one
 // decimal below 10, rounded up.
@@ -39,16 +47,39 @@
     return QByteArray::number(qint64(std::ceil(value))) + kUnits[unit];
 }
 
-// The folders below folder down to depth levels, each once.
-void gather(const CatalogueTree &tree, quint32 folder, int depth, std::vector<quint32> &out)
+// What the folders are put in the order of: one of the columns written.
+enum class FolderOrder { Size, Files, Unknown, Path };
+
+// "size", "files", "unknown" or "path"; nothing for any other name.
+std::optional<FolderOrder> orderNamed(QStringView name)
+{
+    if (name == u"size")
+        return FolderOrder::Size;
+    if (name == u"files")
+        return FolderOrder::Files;
+    if (name == u"unknown")
+        return FolderOrder::Unknown;
+    if (name == u"path")
+        return FolderOrder::Path;
+    return std::nullopt;
+}
+
+// The folders below folder down to depth levels, each once: those of one parent in the
+// catalogue's order, or by the bytes of their names when byName.
+void gather(const CatalogueTree &tree, quint32 folder, int depth, bool byName, std::vector<quint32> &out)
 {
     // Depth 0 gathers nothing, and depth 1 gathers only the direct children. Each child is
     // followed by its own subtree.
     if (depth <= 0)
         return;
-    for (const quint32 child : tree.children(folder)) {
+    const auto listed = tree.children(folder);
+    std::vector<quint32> children(listed.begin(), listed.end());
+    if (byName)
+        std::stable_sort(children.begin(), children.end(),
+                         [&](quint32 a, quint32 b) { return tree.folderName(a) < tree.folderName(b); });
+    for (const quint32 child : children) {
         out.push_back(child);
-        gather(tree, child, depth - 1, out);
+        gather(tree, child, depth - 1, byName, out);
     }
 }
 
@@ -59,9 +90,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the total size in bytes of every file under each folder of FOLDER (by default the\n"
-        "catalogue's root) down to --depth levels, with their count, largest first, and last FOLDER's\n"
-        "own total: size, files, files whose size is not known, path; one folder a line. Sizes come\n"
-        "from the facts beside the catalogue; without them a size is not known and is left empty.\n"
+        "catalogue's root) down to --depth levels, with their count, largest first unless --sort says\n"
+        "otherwise, and last FOLDER's own total: size, files, files whose size is not known, path; one\n"
+        "folder a line. Sizes come from the facts beside the catalogue; without them a size is not\n"
+        "known and is left empty.\n"
         "FOLDER \"(before any folder)\" totals the entries that come before any heading.\n"
         "Exit status: 0 listed, 2 the catalogue or the folder could not be read or the command line was wrong."));
     const QCommandLineOption depth(QStringLiteral("depth"),
@@ -75,7 +107,12 @@
         QStringLiteral("Write the folders as FORMAT: tsv (the default), csv (a header row) or json (JSON Lines: one "
                        "object a folder with the keys size, files, unknown and path)."),
         QStringLiteral("FORMAT"), QStringLiteral("tsv"));
-    parser.addOptions({depth, human, format});
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("Put the folders in the order of KEY: size (the default), files or unknown, the largest first, "
+                       "or path, every folder followed by its sub-folders, names in the order of their bytes."),
+        QStringLiteral("KEY"), QStringLiteral("size"));
+    parser.addOptions({depth, human, format, sort});
     parser.addPositionalArgument(QStringLiteral("CATALOGUE"), QStringLiteral("The catalogue file."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to total."), QStringLiteral("[FOLDER]"));
     // -h is --help for every command; du's own -h, as du has it, is taken for --human.
@@ -100,6 +137,12 @@
         io.err << QCoreApplication::translate("kestrova-cli", "kestrova-cli du: --format takes tsv, csv or json") << Qt::endl;
         return Exit::Failed;
     }
+    const std::optional<FolderOrder> order = orderNamed(parser.value(sort));
+    if (!order) {
+        io.err << QCoreApplication::translate("kestrova-cli", "kestrova-cli du: --sort takes size, files, unknown or path")
+               << Qt::endl;
+        return Exit::Failed;
+    }
     const QStringList positional = parser.positionalArguments();
     quint32 folder = 0;
     // openTree reports its own failure and sets folder to FOLDER's index, or to the root when no
@@ -109,10 +152,22 @@
         return Exit::Failed;
 
     std::vector<quint32> folders;
-    gather(*tree, folder, levels, folders);
-    // Largest first (a size not known last); equal sizes in the catalogue's order.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [&](quint32 a, quint32 b) { return tree->totals(a).size() > tree->totals(b).size(); });
+    gather(*tree, folder, levels, *order == FolderOrder::Path, folders);
+    // Largest first (a size not known last); equal figures in the catalogue's order.
+    using Totals = CatalogueTree::Totals;
+    switch (*order) {
+    case FolderOrder::Size:
+        arrange(*tree, folders, [](const Totals &totals) { return totals.size(); });
+        break;
+    case FolderOrder::Files:
+        arrange(*tree, folders, [](const Totals &totals) { return totals.files; });
+        break;
+    case FolderOrder::Unknown:
+        arrange(*tree, folders, [](const Totals &totals) { return totals.unknownSizes; });
+        break;
+    case FolderOrder::Path:
+        break; // gathered in that order
+    }
     // FOLDER's own total goes last, outside the sort.
     folders.push_back(folder);
 
